Simplify how each line of the user's editrc file is interpreted in `read_editrc`. The check for whether a line is meant for calcola, as in `calcola:bind`, and the removal of that prefix are done separately, and again for the same line when looking for `bind -e` or `bind -v`. The outcome of a line is split between a return value and two output parameters, and the message text is built in the middle of the reading loop. We want the command name worked out once per line and the outcome kept together. Messages, history settings and rebinding must stay exactly as they are.

The logic for one editrc line is correct today, but it is spread out in a way that makes it hard to change safely. Two small functions, `for_calcola` and `command_of`, each look for the colon in the first word. The first says whether the line concerns calcola, and the second strips the program's name. Neither is meaningful alone: `command_of` returns `bind` for `other:bind` just as it does for `calcola:bind`, so every caller must remember to ask `for_calcola` first.

That pairing occurs twice for the same line. `take_line` asks both questions to recognise `history`, and after `el_parse` it calls `starts_keymaps_anew`, which asks both again to recognise `bind`. For `calcola:bind -v` the first word is therefore searched for its colon four times. The cost is trivial, but the rule about whose line it is sits in two conditions that have to agree.

The second awkward point is the outcome. `take_line` returns a bool, fills `explanation` through one reference and `anew` through another, and `read_editrc` has to declare both variables before each call. The signature has six parameters, of which two are really results. The three values are not independent facts about different things; they describe what happened to one line.

The third point is the loop in `read_editrc`. Its job is to go through the file, take each line, report the ones that are not understood and rebind when the keymaps start anew. Six statements of string building sit between those steps, so the rebinding at the end is easy to overlook.

For the first point I want one function, `command_for_calcola`, that returns the command name, or an empty view when the line is for another program. A word without a colon comes back whole. A word whose prefix is `calcola` comes back without it, and any other prefix gives the empty view. An empty result is safe as a marker because the callers only compare it with `history` and `bind`, neither of which is empty.

There is one case where the empty view is ambiguous, namely the bare word `calcola:`. It is for calcola, yet its command is empty. Today `command_of` also returns an empty view there, which matches neither command, so the line goes on to `el_parse`. Under the new function it still does. A `std::optional<std::string_view>` would separate the two cases, but no code here would treat them differently, so I leave it out.

With the command known in `take_line`, the helpers no longer need the first word. `take_history_line` and `starts_keymaps_anew` can both take the words after the command. The size checks in `take_history_line` then each drop by one: no arguments means accepted, one argument must be `list`, and two must be `size` or `unique` with a number. I give the second argument the name `number`, because `strtol` and the check on `end` both need the same pointer. The range test on `value` stays the same.

In `starts_keymaps_anew` the guard against an empty span also becomes unnecessary. `take_line` returns as soon as `count` is 0, so the guard cannot fire today either. If the argument span is empty, as for a plain `bind`, the loop simply has nothing to visit and, as today, the line starts no keymap.

For the outcome I use a small struct, `line_result`, with `understood`, `keymaps_anew` and `explanation`. Its default is a line that was not understood, with no explanation, which is exactly what an unpaired quote yields. I considered having `take_line` write the message and call `rebind` itself, which would avoid returning anything. However, it would then need the path, the line number and the callback, and its parameter list would become longer instead of shorter.

The flags must stay separate, and this is the detail I most want to preserve. `failed == 0` decides whether the keymaps can have started anew, while `understood` also requires that libedit printed nothing on its error stream. A line on which `el_parse` returns 0 but which still produces an explanation is therefore reported and can also trigger the rebinding. Folding both into one status value would lose that combination.

The order of effects matters as well. What a line prints goes to `errors` inside `take_line`, then the message for a misunderstood line follows, and then `rebind` is called. I keep that order, with the message text coming from a function `message_for` that returns the complete string including its line break. The pieces of the message and their order are unchanged, so the path, the number, the line and the optional parenthesised explanation read as they do now.

Take `calcola:history size 100` as an example. Today `take_line` finds that the line is for calcola, strips the prefix and passes three words; `take_history_line` reads `words[2]`, gets 100 and calls `history` with `H_SETSIZE`. In the new form the command is `history` and the arguments are `size` and `100`. The value is again 100 and the same call follows. For `history size 12x`, `end` stops at the `x` in both forms, so the result is false and the line is reported without an explanation.

Take `other:bind -v` as the second example. Today `starts_keymaps_anew` rejects it because `for_calcola` is false, so `anew` is false whatever `el_parse` returns. In the new form the command is the empty view, the comparison with `bind` fails, and `keymaps_anew` is false too. For `calcola:bind -v` the command is `bind` and the argument `-v` makes `starts_keymaps_anew` return true, so `rebind` runs if `el_parse` returns 0, just as before. The view is taken before `el_parse` and read after it, which is fine because the present code also reads the tokenizer's words after that call.

Nothing changes for callers. The editor passes `stderr` and `bind_keys`, the test passes its own stream and a counting callback, and the signature of `read_editrc` stays as it is. A test should pin down the prefix rule from outside: `bind -v` and `calcola:bind -v` each rebind once, and `other:bind -v` does not rebind. It should also check that `calcola:history size 12x` gives one message with its line number, and that `history list` gives none. The existing tests probably cover part of this already, which still has to be checked.

@@ -72,27 +72,28 @@
   std::unique_ptr<char, memory_freer> text;
 };
 
-// Whether the line is libedit's for every program or for calcola ("calcola:bind ..."); the
-// lines for other programs libedit passes over.
-bool for_calcola(std::string_view command) {
-  const std::size_t colon = command.find(':');
-  return colon == std::string_view::npos || command.substr(0, colon) == program_name;
+// The command that a line's first word names, for every program ("bind") or for calcola
+// ("calcola:bind"), without the program's name. Empty for another program's line, which libedit
+// passes over.
+std::string_view command_for_calcola(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return word;
+  if (word.substr(0, colon) != program_name) return {};
+  return word.substr(colon + 1);
 }
-
-// The word of the command, without the program's name before it.
-std::string_view command_of(std::string_view word) { return word.substr(word.find(':') + 1); }
 
 // libedit's "history" lines ("history size 100", "history unique 0", "history list") act on a
 // wide history where calcola's is narrow, and fail: calcola takes them itself. False for a line
-// libedit would refuse too.
-bool take_history_line(history_handle* past, std::span<const char* const> words) {
-  if (words.size() == 1) return true;
-  const std::string_view setting = words[1];
-  if (words.size() == 2) return setting == "list";
-  if (words.size() != 3 || (setting != "size" && setting != "unique")) return false;
+// libedit would refuse too. `arguments` are the words after "history".
+bool take_history_line(history_handle* past, std::span<const char* const> arguments) {
+  if (arguments.empty()) return true;
+  const std::string_view setting = arguments[0];
+  if (arguments.size() == 1) return setting == "list";
+  if (arguments.size() != 2 || (setting != "size" && setting != "unique")) return false;
+  const char* const number = arguments[1];
   char* end = nullptr;
-  const long value = std::strtol(words[2], &end, 0);
-  if (end == words[2] || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+  const long value = std::strtol(number, &end, 0);
+  if (end == number || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
     return false;
   }
   HistEvent event;
@@ -100,46 +101,72 @@
                  static_cast<int>(value)) == 0;
 }
 
-// "bind -e" and "bind -v" put libedit's own keymaps in place of calcola's bindings.
-bool starts_keymaps_anew(std::span<const char* const> words) {
-  if (words.empty() || !for_calcola(words[0])) return false;
-  const std::string_view command = words[0];
-  if (command_of(command) != "bind") return false;
-  for (const std::string_view word : words.subspan(1)) {
+// "bind -e" and "bind -v" put libedit's own keymaps in place of calcola's bindings: whether
+// `arguments`, the words after "bind", ask for that.
+bool starts_keymaps_anew(std::span<const char* const> arguments) {
+  for (const std::string_view word : arguments) {
     if (!word.starts_with('-')) return false;
     if (word.size() > 1 && (word[1] == 'e' || word[1] == 'v')) return true;
   }
   return false;
 }
 
-// One line: false, with libedit's own explanation if it gave one, when it was not understood.
-bool take_line(editline_handle* editor, history_handle* past, const std::string& line,
-               std::FILE* errors, std::string& explanation, bool& anew) {
+// What came of one line.
+struct line_result {
+  bool understood = false;
+  // Whether libedit's own keymaps have taken the place of calcola's bindings.
+  bool keymaps_anew = false;
+  // What libedit said against the line; empty when it said nothing.
+  std::string explanation;
+};
+
+// Gives one line to libedit, or to calcola's own history when it is a "history" line.
+line_result take_line(editline_handle* editor, history_handle* past, const std::string& line,
+                      std::FILE* errors) {
   const std::unique_ptr<Tokenizer, tokenizer_closer> tokens(tok_init(nullptr));
   int count = 0;
   const char** words = nullptr;
+  line_result result;
   // A quote without its pair, or a backslash at the end.
-  if (!tokens || tok_str(tokens.get(), line.c_str(), &count, &words) != 0) return false;
+  if (!tokens || tok_str(tokens.get(), line.c_str(), &count, &words) != 0) return result;
   // Blanks only: libedit would stop there.
-  if (count == 0) return true;
+  if (count == 0) {
+    result.understood = true;
+    return result;
+  }
   const std::span<const char* const> all_words(words, static_cast<std::size_t>(count));
-  if (for_calcola(words[0]) && command_of(words[0]) == "history") {
-    return take_history_line(past, all_words);
+  const std::string_view command = command_for_calcola(all_words[0]);
+  const std::span<const char* const> arguments = all_words.subspan(1);
+  if (command == "history") {
+    result.understood = take_history_line(past, arguments);
+    return result;
   }
   // What a line prints ("bind ^B" tells the key's binding) goes with the messages: standard
   // output is the session's, which scripts read.
   captured_stream printed(editor, libedit_output, stdout);
   captured_stream said(editor, libedit_errors, errors);
   const int failed = el_parse(editor, count, words);
-  explanation = said.said();
+  result.explanation = said.said();
   std::fputs(printed.all().c_str(), errors);
-  anew = failed == 0 && starts_keymaps_anew(all_words);
-  return failed == 0 && explanation.empty();
+  result.understood = failed == 0 && result.explanation.empty();
+  result.keymaps_anew = failed == 0 && command == "bind" && starts_keymaps_anew(arguments);
+  return result;
 }
 
 bool is_blank_or_comment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r\v\f");
   return first == std::string::npos || line[first] == '#';
+}
+
+// The message for a line that was not understood, with its line break.
+std::string message_for(const std::string& path, int number, const std::string& line,
+                        const line_result& result) {
+  std::string message(program_name);
+  message.append(": ").append(path).append(":").append(std::to_string(number)).append(": ");
+  message.append(not_understood).append(line);
+  if (!result.explanation.empty()) message.append(" (").append(result.explanation).append(")");
+  message += '\n';
+  return message;
 }
 
 }  // namespace
@@ -160,17 +187,9 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (is_blank_or_comment(line)) continue;
-    std::string explanation;
-    bool anew = false;
-    if (!take_line(editor, past, line, errors, explanation, anew)) {
-      std::string message(program_name);
-      message.append(": ").append(path).append(":").append(std::to_string(number)).append(": ");
-      message.append(not_understood).append(line);
-      if (!explanation.empty()) message.append(" (").append(explanation).append(")");
-      message += '\n';
-      std::fputs(message.c_str(), errors);
-    }
-    if (anew) rebind(editor);
+    const line_result result = take_line(editor, past, line, errors);
+    if (!result.understood) std::fputs(message_for(path, number, line, result).c_str(), errors);
+    if (result.keymaps_anew) rebind(editor);
   }
 }
 
